When the requested window size is larger than the user's desktop, as the default 1136 x 640 can be on a small screen, the window opens at that size anyway. Part of the game and possibly the title bar then end up out of reach. Such a window should open shrunk in proportion so that it fits the usable desktop. Headless runs must keep exactly the size they request.

At present `open` passes `options.windowWidth` and `options.windowHeight` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`, then sets the icon and creates the renderer. Nothing compares the requested size with the display. Some window managers may shrink an oversized window themselves, but this code doesn't ask for it, so otherwise the window hangs over the screen edges. Since centring applies to the client area, the title bar is the first thing to go off the top.

I want the correction right after the window exists and before the renderer is created. Computing a size before `SDL_CreateWindow` looks simpler, but the title bar and borders can only be queried from a real window, through `SDL_GetWindowBordersSize`. Without them, a window as tall as the usable area would still push its title bar off the screen. The cost is that an oversized window may briefly show at its first size. `SDL_WINDOW_MAXIMIZED` isn't a substitute, because it would lose the requested proportions, and the viewport stretches the design area over the whole window, so the picture would be distorted.

The helper takes the usable bounds of the display the window is on, insets them by the borders, and returns early if the current size fits. Otherwise the tighter side fills its room and the other is scaled by integer arithmetic, which is safe because SDL limits window sizes far below the point where these products overflow an `int`. The window is then centred in the inset area, not in the full display, so it stays clear of a task bar. If the border sizes are unavailable, SDL reports them as 0 and the window is fitted to the usable area alone. If the display or its bounds can't be read, the window stays as it was created.

Take the default 1136 x 640 on a display whose usable area is 1024 x 728 at the origin, with a 30-pixel title bar and no side borders. Today the code requests 1136 x 640, which is 112 wider than the area. With the helper the room is 1024 x 698, width is the tighter side, and the window becomes 1024 x 576 at position (0, 91). For 1920 x 1080 on a usable 1920 x 1040 with the same title bar, height is tighter, and the result is 1795 x 1010 at (62, 30). A 1136 x 640 request on that larger display is left alone.

Headless runs have to skip this. The dummy driver also reports a display, probably a small one, and shrinking to it would change the size of screenshots. A test should pin down that a headless open with a very large size still reports that size from `viewport()`. The windowed path needs a real display, so I would check it by hand on a small screen, with and without `resizable`.

@@ -42,6 +42,34 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // Keep drawing on the screen the window was on when it loses focus in full screen.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
+// Shrinks a window larger than the usable desktop (the display without task bars and the
+// like) in proportion and centres it there, title bar included. One that fits stays as it is.
+void fitToDesktop(SDL_Window* window) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Window sizes and positions leave out the borders; SDL gives 0 where it cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (area.w <= 0 || area.h <= 0 || (w <= area.w && h <= area.h)) return;
+    // The tighter side fills its room, the other one follows.
+    if (w * area.h > h * area.w) {
+        h = h * area.w / w;
+        w = area.w;
+    } else {
+        w = w * area.h / h;
+        h = area.h;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
 }
 
 // A missing icon costs the window manager's default icon, nothing more.
@@ -99,6 +127,8 @@
                                SDL_WINDOWPOS_CENTERED, options.windowWidth,
                                options.windowHeight, flags);
     if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError(), error);
+    // The dummy driver has a display size too, but a headless run gets the size it asks for.
+    if (!headless_) fitToDesktop(window_);
     setIcon(window_, options.iconPath);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return fail(std::string("cannot create a renderer: ") + SDL_GetError(), error);
